The laptop-and-projector test drags the window back onto the laptop and looks at two lines there, but clicks no key before the window leaves again. Keys that stop answering after the way back would go unnoticed, and so would a line drawn there that is lost on the next change of scale. The test should draw a line on the laptop after the return, then find it on the projector, after the unplugging, and gone after 消す. When the graph's colours are wrong at these stops, the failure should name the scale and each wrong point, with hexadecimal colours.

The test takes one window through a round trip: laptop, projector, laptop, projector, then the projector unplugged. On the projector it clicks ｙ= ３ χ グラフ at scale 2, and after the unplugging it clicks 消す and a new equation at scale 1. Between these, after the first return to the laptop, it waits for the size, checks the size hints and reads two pixels. No key is clicked there, so nothing shows that the keypad still works after shrinking from 1470 x 970 to 735 x 485 by a drag.

That is a different path from the unplugging. In one case the window is moved to a monitor with another scale, and in the other the monitor disappears beneath a window that stays where it is. Both end at the same size, but Qt probably learns of them through different events. A working keypad after the second is therefore weak evidence about the first, and the comment above the test promises answering keys only on the projector and after the unplugging.

The gap also affects the lines themselves. The picture keeps its strokes and renders them again when the ratio changes. The present test follows a line drawn at scale 1 before any move and one drawn at scale 2. It has no line drawn at scale 1 between two scale changes, so it cannot tell whether such a stroke survives the next trip. One more equation at this stop covers both the click and the stroke.

I choose ｙ= ２ χ グラフ and look for blue at (1.75, 3.5), since 2 times 1.75 is 3.5. Neither coordinate is a whole number, so the point is inside a grid square and becomes yellow again when the line is erased. At x = 1.75 the line with slope 3 is at 5.25 and the road with slope -1.5 is at -2.625, so neither can be mistaken for the new line. I avoid slope 5 because the last step draws it after 消す, and an earlier copy of that line would weaken the final check.

Before clicking on the laptop I still wait for the two older lines at scale 1. A correct window size does not prove that the contents have been repainted, and the existing pixel check is a good sign that they have. After the click I wait for all three lines. When the window is on the projector again I check the same three points at scale 2 before the monitor is deleted, so a stroke lost on the way there is not blamed on the unplugging.

Written in the present manner, this would repeat a lot. `bothLines` states the two colours inside a predicate, and the `QCOMPARE` lines state them again for the same points. With a third line and more stops, each point would have to be kept in step between the wait and the check. A list of points with their colours can serve both purposes, and drawing a line then means appending one entry to that list. Widening `bothLines` with another condition would leave the duplication in place, so I replace it with `wrongOnGraph`, which waits and then reports what is still wrong.

The report needs care, because a shared check no longer has literal coordinates in its expression as `QCOMPARE` does. Suppose the road is missing after the return, so that (1.5, -2.25) is yellow. The present `QCOMPARE` prints the colours as the decimal numbers 16777088 and 16711680 and leaves the function. The new message reads "at scale 1: (1.5, -2.25) is ffff80, not ff0000". If the second line is missing as well, its point follows in the same message, which distinguishes a blank plot from a single lost stroke.

The message is built from the last screenshot that `screenshotWhen` returns, so the picture that ended the wait is the one described. If taking the screenshot fails until the deadline, that picture is null. Reading a pixel from a null `QImage` gives Qt's fallback value along with a warning, and that value matches none of the colours expected here. The helper then returns a message and does not pass by accident. The deadline is still the default one in `screenshotWhen`.

The final step keeps its three checks: blue at (1.1, 5.5), and yellow at (1.5, 4.5) and (1.5, -2.25). It gains yellow at (1.75, 3.5), so 消す must also erase the line drawn after the return. The wait now covers all of these points, whereas the present predicate waits for two and checks the third afterwards. That is no looser, because each point must still have its colour in one and the same picture.

I leave the whole-window comparison with `roadTwice_` as it is. Making a similar comparison after each move is tempting, but small glyphs redrawn at scale 1 may differ more at their edges, and I would have to measure that first. Reading points inside the graph avoids the question. The comment above the test has to change too, so that it says the keys answer after the drag back.

@@ -52,6 +52,36 @@
                      std::abs(qBlue(p) - qBlue(q)) > 64;
         }
     return apart;
+}
+
+// A point of the graph and the colour the window must show there.
+struct GraphPoint {
+    double x, y;
+    QRgb colour;
+};
+
+// Waits until the window, at a scale, shows every point in its colour.
+// Empty when it does; else a message naming the points that differ in the
+// last screenshot.
+QString wrongOnGraph(const XSession& x, const QList<GraphPoint>& points, double scale = 1)
+{
+    const auto wrongIn = [&](const QImage& shot) {
+        QStringList list;
+        for (const GraphPoint& point : points) {
+            const QRgb shown = rgbAt(shot, onGraph(point.x, point.y, scale));
+            if (shown != point.colour)
+                list << QString("(%1, %2) is %3, not %4")
+                            .arg(point.x)
+                            .arg(point.y)
+                            .arg(shown, 6, 16, QChar('0'))
+                            .arg(point.colour, 6, 16, QChar('0'));
+        }
+        return list;
+    };
+    const QStringList wrong = wrongIn(x.screenshotWhen([&](const QImage& s) { return wrongIn(s).isEmpty(); }));
+    if (wrong.isEmpty())
+        return {};
+    return QString("at scale %1: %2").arg(scale).arg(wrong.join("; "));
 }
 
 // Runs of one colour along a line of pixels, as (colour, length).
@@ -203,9 +233,9 @@
 
 // Dragged from the laptop onto a projector at twice the scale, the window
 // shows the whole of itself at that scale, its lines kept, and its keys
-// answer; dragged back, it is the laptop's window again; when the
-// projector is unplugged under it, it comes back to the laptop's scale and
-// answers there.
+// answer; dragged back, it is the laptop's window again, and its keys
+// answer there too; when the projector is unplugged under it, it comes back
+// to the laptop's scale, its lines kept, and answers there.
 void TestScreens::laptopAndProjectorAtDifferentScales()
 {
     XSession x;
@@ -240,38 +270,36 @@
     QCOMPARE(pixelsApart(shot, roadTwice_), 0);
     // Its keys answer where they show.
     click(x, "ｙ= ３ χ グラフ", 2);
-    const auto bothLines = [](double scale) {
-        return [scale](const QImage& s) {
-            return rgbAt(s, onGraph(1.5, 4.5, scale)) == blue && rgbAt(s, onGraph(1.5, -2.25, scale)) == red;
-        };
-    };
-    shot = x.screenshotWhen(bothLines(2));
-    QCOMPARE(rgbAt(shot, onGraph(1.5, 4.5, 2)), blue);
-    QCOMPARE(rgbAt(shot, onGraph(1.5, -2.25, 2)), red);  // the first line, kept
+    QList<GraphPoint> lines{{1.5, -2.25, red}, {1.5, 4.5, blue}};  // the first line, kept, and the new one
+    QString wrong = wrongOnGraph(x, lines, 2);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // Back onto the laptop.
     x.run("xdotool", {"windowmove", "--sync", x.window(), "100", "100"});
     QVERIFY(waitForSize(x, {735, 485}));
     QVERIFY2(pinnedTo(x, {735, 485}), qPrintable(sizeHints(x)));
-    shot = x.screenshotWhen(bothLines(1));
-    QCOMPARE(rgbAt(shot, onGraph(1.5, 4.5)), blue);
-    QCOMPARE(rgbAt(shot, onGraph(1.5, -2.25)), red);
+    wrong = wrongOnGraph(x, lines);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // Its keys answer there again.
+    click(x, "ｙ= ２ χ グラフ");
+    lines << GraphPoint{1.75, 3.5, blue};
+    wrong = wrongOnGraph(x, lines);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // Onto the projector, and the projector unplugged.
     x.run("xdotool", {"windowmove", "--sync", x.window(), "1290", "10"});
     QVERIFY(waitForSize(x, {1470, 970}));
+    wrong = wrongOnGraph(x, lines, 2);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     x.run("xrandr", {"--delmonitor", "RIGHT"});
     QVERIFY(waitForSize(x, {735, 485}));
     QVERIFY2(pinnedTo(x, {735, 485}), qPrintable(sizeHints(x)));
-    shot = x.screenshotWhen(bothLines(1));
-    QCOMPARE(rgbAt(shot, onGraph(1.5, 4.5)), blue);
-    QCOMPARE(rgbAt(shot, onGraph(1.5, -2.25)), red);
+    wrong = wrongOnGraph(x, lines);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     click(x, "消す ｙ= ５ χ グラフ");
-    shot = x.screenshotWhen(
-        [](const QImage& s) { return rgbAt(s, onGraph(1.1, 5.5)) == blue && rgbAt(s, onGraph(1.5, 4.5)) == yellow; });
-    QCOMPARE(rgbAt(shot, onGraph(1.1, 5.5)), blue);
-    QCOMPARE(rgbAt(shot, onGraph(1.5, 4.5)), yellow);  // erased by 消す
-    QCOMPARE(rgbAt(shot, onGraph(1.5, -2.25)), yellow);
+    // The new line, and the three before it erased by 消す.
+    wrong = wrongOnGraph(x, {{1.1, 5.5, blue}, {1.5, -2.25, yellow}, {1.5, 4.5, yellow}, {1.75, 3.5, yellow}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 QTEST_GUILESS_MAIN(TestScreens)
